The curtain tests leave parts of the input block unchecked. The pause case only sees that touches pass in the end, not that the rest of the 2.5 s still has to run after the pause. Half and double speed are not tried. No case shows that a closed curtain keeps touches stopped as time goes on, that closing in a paused game stops them at once, or that a scene loaded after a closing gets its own full block. Please cover these cases, so that a regression that lets a tap through too early or too late fails here.

The pause case sets the time scale to 0, runs 400 frames and expects blocksRaycasts to be true. It then restores normal speed, runs 151 frames and expects the flag to be false. The end of the wait is therefore checked from one side only. If a wait treated the pause as elapsed time and let touches through on the first frame after it, the case would still pass, because nothing looks at the group between the restart and frame 151.

The block is defined in game time, as LoadingScreen declares with kInputBlockSeconds, so it has to stretch or shrink with any time scale. Scale 0 is a special value, though. Code that merely skips paused frames and otherwise counts real frames would satisfy the pause case and still be wrong at half speed. Half and double speed are the simplest values that tell game time from frame counting, and they err in opposite directions: too early at one, too late at the other.

All of these checks have the same shape: run nearly to the end of the block and expect it closed, then run just past the end and expect it open. I put that into one fixture helper, ExpectTheBlockRunsOut, which takes the time scale. The alternative is to write separate frame counts in each case, but then a reader has to redo the division to see that 296 and 302 frames mean the same as 148 and 151. The helper works from kBlockFrames, which is 150, or 2.5 s at 1/60 s a frame. I keep that as a literal in the test instead of computing it from kInputBlockSeconds, so a change of the constant in the game shows up as a failure and does not move the expectation along with it.

The margins need care, because the wait may end a frame earlier or later depending on where in the frame the clock advances. I look two normal-speed frames' worth of game time before the end and one frame's worth after it. At scale 1 that gives 148 and 151 frames. At scale 0.5 it gives 296 and 302. At scale 2 it gives 74 frames, while 151 / 2 is 75.5 and has to become 76. Rounding the first count down and the second up keeps both checks on the safe side of the boundary, which is why the helper uses std::floor and std::ceil and the file includes cmath.

Take a wait that expires as soon as the pause ends. Under the present lines, the flag is true after the 400 paused frames and false after 151 more, so the case passes. With the helper, the look after 148 frames finds false where true is expected, and the case fails. Now take a wait that counts real frames at any non-zero scale. At scale 0.5 it ends around frame 150, so the check at 296 frames fails. At scale 2 it is still running at frame 76, so the check that touches pass fails.

The helper must be called after the scene's first frame. The comment in the pause case says that the menu sets normal speed when it starts, so a time scale chosen before that frame would be overwritten. The helper's own comment states this condition, and each case that uses it runs Frames(1) after its load. Half and double speed are two separate cases, so that neither inherits the other's time scale.

Closing needs two more cases. A closed curtain has to keep touches stopped while the next scene is on its way, however long that takes. I let the first block run out, close, and run 300 more frames, twice the length of the block, before checking the flag again. The second case closes at time scale 0, because leaving a paused game is a likely use and the touch stop must not wait for a clock that stands still. It checks the flag and PlayIsClickable before any further frame. I leave the animator's state out of it, because whether the closing animation moves at scale 0 depends on its update mode, which the test should not assume.

The last case closes the curtain in the menu, loads the menu again and runs the helper at normal speed. It pins down that the second load starts its own countdown, neither opening early because the earlier block has run out nor staying shut because the earlier curtain was closed. I reload the menu instead of going to another scene, so that the content stays the same and only the load differs.

Only tests change, and no existing check is lost: the pause case still ends by expecting touches to pass 151 frames after normal speed returns. The helper's assertions report the frame count and the time scale, because a failure inside a shared function would otherwise not say after how many frames and at which time scale it came. The opening comment of the test source should also mention the time scale, the repeated loads and the lasting stop, since those become part of what it covers.

@@ -1,5 +1,7 @@
-// The loading curtain: its input block for 2.5 s of game time after the scene starts, closing
-// (a new tip, the "Close" trigger, touches stopped at once) and the tip carried across loads.
+// The loading curtain: its input block for 2.5 s of game time after the scene starts (at any
+// speed, and anew for each load), closing (a new tip, the "Close" trigger, touches stopped at
+// once and from then on) and the tip carried across loads.
+#include <cmath>
 #include <set>
 
 #include "NavigationWorld.h"
@@ -15,6 +17,20 @@
   LoadingScreen& Curtain() { return Get<LoadingScreen>("Curtain/LoadingScreen"); }
   pd::Button& Play() { return Get<pd::Button>("Canvas/Play"); }
   bool PlayIsClickable() { return !pd::engine::WhyNotClickable(Play().Object(), input.GetViewport()).has_value(); }
+
+  static constexpr int kBlockFrames = 150;  // 2.5 s at normal speed, 1/60 s a frame
+
+  /// Call after the scene's first frame. At `timeScale`, touches are still stopped two normal
+  /// frames' worth of game time before the block's end, and pass one frame's worth after it.
+  void ExpectTheBlockRunsOut(float timeScale) {
+    pd::Time::SetTimeScale(timeScale);
+    const int stopped = static_cast<int>(std::floor((kBlockFrames - 2) / timeScale));
+    const int passing = static_cast<int>(std::ceil((kBlockFrames + 1) / timeScale));
+    Frames(stopped);
+    EXPECT_TRUE(CurtainGroup().blocksRaycasts) << stopped << " frames at time scale " << timeScale;
+    Frames(passing - stopped);
+    EXPECT_FALSE(CurtainGroup().blocksRaycasts) << passing << " frames at time scale " << timeScale;
+  }
 };
 
 TEST_F(CurtainTest, TheCurtainTakesItsPartsAndLetsTouchesThroughAfterTwoAndAHalfSecondsOfGameTime) {
@@ -39,9 +55,19 @@
   pd::Time::SetTimeScale(0.0f);
   Frames(400);
   EXPECT_TRUE(CurtainGroup().blocksRaycasts);
-  pd::Time::SetTimeScale(1.0f);
-  Frames(151);
-  EXPECT_FALSE(CurtainGroup().blocksRaycasts);
+  ExpectTheBlockRunsOut(1.0f);  // the whole rest of the block is still to come
+}
+
+TEST_F(CurtainTest, AtHalfSpeedTheInputBlockTakesTwiceTheFrames) {
+  Load(kMenu);
+  Frames(1);
+  ExpectTheBlockRunsOut(0.5f);
+}
+
+TEST_F(CurtainTest, AtDoubleSpeedTheInputBlockTakesHalfTheFrames) {
+  Load(kMenu);
+  Frames(1);
+  ExpectTheBlockRunsOut(2.0f);
 }
 
 TEST_F(CurtainTest, ClosingDrawsATipFiresCloseAndStopsTouchesOnTheSceneAtOnce) {
@@ -59,6 +85,25 @@
   EXPECT_EQ(ShownTip(), LoadingScreenTipsManager::currentTip);
 }
 
+TEST_F(CurtainTest, AClosedCurtainKeepsTouchesStopped) {
+  Load(kMenu);
+  Frames(160);
+  ASSERT_FALSE(CurtainGroup().blocksRaycasts);
+  Curtain().CLoseTheCurtain();
+  Frames(2 * kBlockFrames);
+  EXPECT_TRUE(CurtainGroup().blocksRaycasts);
+}
+
+TEST_F(CurtainTest, ClosingInAPausedGameStopsTouchesAtOnce) {
+  Load(kMenu);
+  Frames(160);
+  ASSERT_TRUE(PlayIsClickable());
+  pd::Time::SetTimeScale(0.0f);
+  Curtain().CLoseTheCurtain();
+  EXPECT_TRUE(CurtainGroup().blocksRaycasts);
+  EXPECT_FALSE(PlayIsClickable());
+}
+
 TEST_F(CurtainTest, EveryClosingDrawsAgainAndEveryTipCanComeUp) {
   Load(kMenu);
   Frames(1);
@@ -69,6 +114,15 @@
     drawn.insert(LoadingScreenTipsManager::currentTip);
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CurtainTest, ASceneLoadedAfterAClosingGetsItsOwnFullInputBlock) {
+  Load(kMenu);
+  Frames(160);
+  Curtain().CLoseTheCurtain();
+  Load(kMenu);
+  Frames(1);
+  ExpectTheBlockRunsOut(1.0f);
 }
 
 TEST_F(CurtainTest, TheNextScenesCurtainOpensOnTheTipTheLastOneClosedOn) {
